Make endpoint registration all-or-nothing in `ApiRegistry`. Today `AddEndpoint` puts the function record into the binding registry before the route is built and before it takes the lock. If a later step throws, the function stays registered with no endpoint behind it, and its name is taken. If `BuildDescription` runs in between, it sees the function but not the endpoint, and that description is kept for good. A failed registration should leave neither behind, and `BuildDescription` should see both or neither. Successful registrations must give the same names, order and repeated-name behaviour as now.

`AddEndpoint` works in three stages today. It derives the names and builds the `BindingFunctionInfo`, then hands that record to `types_.RegisterFunction`, and only after that does it call `BuildRoute`, fill in the dispatch record, take `mutex_` and append to `endpoints_`. The function record therefore becomes shared state in the middle of the work, while the endpoint becomes shared state at the very end. Everything between those two points is a window in which the registry is half updated.

The first way to fall into that window is an exception. `BuildRoute` turns the path template into a matcher, which allocates and probably compiles a regular expression, so it can probably throw. `endpoints_.push_back` can throw as well when the vector has to grow. In either case the `unique_ptr` destroys the endpoint, but the function record has already moved into `types_` and stays there. The plugin then has a function on record that no endpoint serves.

The second way is timing. `BuildDescription` holds `mutex_`, but `RegisterFunction` is called before `AddEndpoint` takes that lock, so the lock does not cover the pair. Endpoints are meant to be registered during load, before the description is built, so a well-behaved plugin should not hit this. Still, `description_` is built only once, so one unlucky interleaving is never corrected. The lock is already there, and it should cover both halves of what the description is built from.

Take a GET endpoint on `/clubs/{clubKey}`, whose function name comes out as `GetClubsByClubKey`, on an empty registry. Suppose `BuildRoute` throws. Under the present order, `types_` keeps `GetClubsByClubKey` and `endpoints_` has size 0. A later registration that derives the same name gets the old record back from `RegisterFunction`, so `kept == draft` is false and its `function` is null, although no other endpoint uses that name. Under the new order, the exception leaves `AddEndpoint` before `RegisterFunction` is reached. `types_` has no such record, and the later registration keeps its own draft.

For the timing case, take the same endpoint and a second thread that calls `BuildDescription` right after `RegisterFunction` returns. At present that thread can take `mutex_` first and construct `ApiDescription` from one function record and zero endpoints. With registration and append under the same lock, it gets zero and zero if it runs first, or one and one if it runs second. The one-and-zero combination cannot occur.

The fix is therefore mostly a matter of order: do all the work that belongs to one endpoint first, then publish. Building the function record moves into a file-local helper that reads a filled-in `Endpoint`, so `AddEndpoint` reads as preparation followed by a short locked section. The helper takes the tags from `endpoint.tags`, which is a copy of `apiTags_` made a few lines earlier, so the record carries the same tags as before. I considered keeping the present order and unregistering the function on failure, but the binding registry offers no call that removes a single function, and undoing would still leave the record visible for a moment.

Inside the lock, one failure is still possible between the two updates: the vector may need to grow. I make room before `RegisterFunction` runs, so the later `push_back` only moves a `unique_ptr` into existing capacity and cannot throw. Reserving exactly one more slot each time would reallocate on every call, so a full vector goes to twice its size plus one, which also works from size 0. If `RegisterFunction` itself throws, the endpoint has not been appended yet and is simply destroyed. A try block with `pop_back` would also work, but it would expose more states to reason about.

Holding `mutex_` while calling into `types_` needs a check for lock order. `BindingTypeRegistry` has its own mutex and takes it in every registration and snapshot. `BuildDescription` already constructs `ApiDescription` from `types_` while holding `mutex_`, so the order of `mutex_` first and the type registry's mutex second probably exists already. The type registry knows nothing of `ApiRegistry`, so I see no path that takes the two in reverse. The route is built outside the lock, so the locked section stays short. The `EndpointBuilder` still names the arguments after `AddEndpoint` returns, so the rule of registering before building the description remains in force.

Tests should pin down that a repeated function name still keeps the first record, and that the second endpoint is still appended with a null `function`. If some template makes `BuildRoute` throw, which I have to check, a test should register it, catch the exception, and assert that `Types().FindFunction` returns null for the derived name and that `Endpoints()` is unchanged. The interleaving is hard to force reliably, so a loop with handlers that take no arguments, racing one `BuildDescription` call, is the most I would add there.

@@ -1,7 +1,9 @@
 /*
  * Registers endpoints and builds, once, the host description covering all of them. AddEndpoint
- * fills in the endpoint's derived names, route and dispatch record and registers a matching
- * function record in the binding registry. Only then does it take the lock to append the endpoint.
+ * first fills in the endpoint's derived names, route and dispatch record and makes a matching
+ * function record. Only then does it take the lock, under which it registers the function record
+ * in the binding registry and appends the endpoint, so that no function record it registers is
+ * left without its endpoint.
  * BuildDescription later creates the ApiDescription under that same lock from the binding registry
  * and the endpoint list.
  */
@@ -11,6 +13,30 @@
 #include "logging/message_format.h"
 
 namespace Kolm {
+
+namespace {
+
+// The binding registry's record of an endpoint whose names, arguments and tags are filled in.
+std::unique_ptr<BindingFunctionInfo> MakeFunctionRecord(const Endpoint& endpoint,
+                                                        const StaticTypeInfo* returnType) {
+    auto function = std::make_unique<BindingFunctionInfo>();
+    function->name = BindingString(endpoint.functionName);
+    for (const EndpointArgument& argument : endpoint.arguments) {
+        BindingArgumentInfo info;
+        info.name = BindingString(argument.name);
+        info.type = argument.type;
+        info.staticType = argument.staticType;
+        function->arguments.push_back(std::move(info));
+    }
+    function->returns = endpoint.returns;
+    function->returnStaticType = returnType;
+    for (const std::string& tag : endpoint.tags) {
+        function->tags.push_back(BindingString(tag));
+    }
+    return function;
+}
+
+}  // namespace
 
 ApiRegistry::ApiRegistry() = default;
 ApiRegistry::~ApiRegistry() = default;
@@ -39,25 +65,6 @@
         argument.nameHash = Fnv1a(argument.name);
     }
 
-    auto function = std::make_unique<BindingFunctionInfo>();
-    BindingFunctionInfo* draft = function.get();
-    function->name = BindingString(endpoint->functionName);
-    for (const EndpointArgument& argument : endpoint->arguments) {
-        BindingArgumentInfo info;
-        info.name = BindingString(argument.name);
-        info.type = argument.type;
-        info.staticType = argument.staticType;
-        function->arguments.push_back(std::move(info));
-    }
-    function->returns = endpoint->returns;
-    function->returnStaticType = returnType;
-    for (const std::string& tag : apiTags_) {
-        function->tags.push_back(BindingString(tag));
-    }
-    const BindingFunctionInfo* kept = types_.RegisterFunction(std::move(function));
-    // A repeated function name keeps the first record; this endpoint then only describes itself.
-    endpoint->function = kept == draft ? draft : nullptr;
-
     // The route and dispatch record use the endpoint's address, which the unique_ptr keeps fixed
     // after the move into endpoints_. The builder's pointer stays valid for the same reason.
     endpoint->route = BuildRoute(endpoint->methodCode, endpoint->methodName, endpoint->pathTemplate,
@@ -65,7 +72,18 @@
     endpoint->dispatch.registry = this;
     endpoint->dispatch.endpoint = endpoint.get();
 
+    std::unique_ptr<BindingFunctionInfo> function = MakeFunctionRecord(*endpoint, returnType);
+    BindingFunctionInfo* draft = function.get();
+
     std::lock_guard<std::mutex> lock(mutex_);
+    // Room is made before the function is registered, so that the append below cannot fail and
+    // leave the function record without its endpoint.
+    if (endpoints_.size() == endpoints_.capacity()) {
+        endpoints_.reserve(endpoints_.size() * 2 + 1);
+    }
+    const BindingFunctionInfo* kept = types_.RegisterFunction(std::move(function));
+    // A repeated function name keeps the first record; this endpoint then only describes itself.
+    endpoint->function = kept == draft ? draft : nullptr;
     endpoints_.push_back(std::move(endpoint));
     return EndpointBuilder(endpoints_.back().get());
 }
@@ -73,7 +91,8 @@
 const HostApiDescription* ApiRegistry::BuildDescription() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Built only on the first call, so endpoints added afterwards do not appear in the returned
-    // description.
+    // description. AddEndpoint registers the function record and appends the endpoint under this
+    // same lock, so the description is never built between the two.
     if (!description_) {
         description_ = std::make_unique<ApiDescription>(types_, endpoints_);
     }
